When -o names a symbolic link and following it fails, the error gives only the name typed and the system's reason. "out.def: Permission denied" does not say that the trouble lies at the file the link leads to, and a loop does not show which links form it. Once a link has been followed, these errors should also list the names met on the way, in printable form, with a long list shortened in the middle. The message should still begin as it does now, and stay as it is when no link was followed.

ResolveOutput walks from the name given with -o through symbolic links, and it has three ways to fail: lstat reports something other than ENOENT, readlink fails or returns a target too long for its buffer, or the tries run out. All three build the same kind of text, Printable(named), a colon and the system's reason. The variable path, which holds the name the walk has actually reached, does not appear in any of them.

That is fine as long as the first name is the one that fails. Once a link has been followed, the reason belongs to another name, often in another folder, and the user is pointed at the wrong place. Someone who reads that out.def is denied looks at the permissions around out.def and finds nothing wrong there. The walk knew the right name at that moment and dropped it.

Take out.def as a link to build/lib.def, where build may not be searched. The first lstat succeeds and finds a link, readlink gives build/lib.def, and the second lstat fails with EACCES. The present lines produce "out.def: Permission denied". With the names kept, the message becomes "out.def: Permission denied (links followed: out.def -> build/lib.def)", and the last name listed is the one the system refused.

The smallest remedy would be to print path instead of named. I decide against it, because the user typed named and has to recognise the message as being about the -o argument. Printing only those two names would help for one link, but in a longer chain the link that needs correcting is often in the middle. So I keep every name in order and let the message show the way from the first to the last.

The names go into a small class, LinkTrail, in an unnamed namespace, because the walk needs two things from them: a record to add to and a message to build. ResolveOutput keeps its signature, and the result still comes back through target and error. The command line code calls it with the output name, a target and an error string, and it needs no change. It probably just prints the error text, so the longer message should reach the user as it is.

I put the addition at the end, in parentheses, instead of replacing the start. The message still begins with the printable given name, a colon and the reason, so anything that looks for that beginning still finds it. When the trail holds only the given name, nothing is appended, and a failure on the very first lstat or readlink reads exactly as before. A comparison against the whole text of a failure behind a link would see the difference, and that difference is the purpose here.

Each name is recorded in the form in which the walk looks it up. A relative target has its link's folder put in front before it is added, so a link out/lib that leads to real is listed as "out/lib -> out/real". The user can then paste any listed name into ls from the same working directory. The raw link text would be misleading for links in other folders. Every name also passes through Printable, because a link target can hold control characters just as a typed name can, and the message has to stay on one line.

Loops need more care. With a leading to b and b leading back to a, the present loop goes round until hops has run from 0 to 40, which is 41 tries, and then reports ELOOP for a. Recording names without any check would list a and b over and over. So Add reports whether the name was met before, and the walk stops at the first repetition. The message ends in "(links followed: a -> b -> a)", which shows the loop and nothing else. The reason is still ELOOP, since the same name looked up again leads the same way again, unless somebody changes the links during the walk.

I also consider recognising a loop by the device and inode of the link, since lstat has them at hand. This would catch more loops, but it can be wrong: a symbolic link can itself have several hard links, and the same relative target read from two folders leads to two different places. A walk that succeeds today could then be refused. Comparing the looked-up names has no such case, so I accept that it misses some loops.

The loops it misses are those whose names grow. If a leads to ./a, the names are a, ./a, ././a and so on, and no two are equal. These still run through all 41 tries, so the existing limit stays necessary and keeps its value. By then the trail holds 42 names, the given one and 41 link targets. Listing them all would bury the reason, so the message shows the first four and the last two with "[36 more]" between them. The same shortening applies to any trail of more than six names, including a loop found by repetition, whose closing name remains at the end.

One detail concerns errno. The present expressions call Printable and read errno within the same expression, and Printable probably allocates. Passing the code to Message as an int argument fixes its value before any string is built. The readlink case keeps its choice between errno and ENAMETOOLONG, only as an argument now.

The successful results are not touched. A missing file at the end of the walk still becomes the target with no old status, which is how a new library is created behind a dangling link, and no message arises there. The comment above the final ELOOP says that every try met a link, which is no longer the only way to get there, so it has to mention the returning name as well. The comment at the top about error texts gets a sentence about the links.

A test should pin down a few cases with temporary links. A link to a name below a regular file, such as out.def leading to plain/lib.def, gives ENOTDIR without depending on the user's permissions, and its message should list both names. The same path given directly should produce no list. The loop of a and b should give three names, and a leading to ./a should contain "[36 more]". A link target with a newline in it should appear escaped.

@@ -2,13 +2,15 @@
  * Prepares where the library is written: ResolveOutput follows -o through symbolic links to the
  * real file and notes what is there now, and ReadsAsLibrary checks an existing file's bytes.
  * Output then writes through an AtomicFile, in the order Open, Write any number of times, then
- * Commit. Errors come back as text naming the file in printable form.
+ * Commit. Errors come back as text naming the file in printable form; one that ResolveOutput
+ * meets behind a link also lists the names it followed to get there.
  */
 #include "import/output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,67 @@
 #include "import/printable.h"
 #include "platform/text/textencoding.h"
 
+namespace {
+
+// The names met while symbolic links are followed, kept for the error that may end the walk:
+// the name given, then the name each link led to, as it is looked up (a relative target with
+// its link's folder in front).
+class LinkTrail
+{
+public:
+    explicit LinkTrail(const std::string &named) : names_{named} {}
+
+    // Adds the name a link led to. False when that name was met before: the links then form
+    // a loop, and following them further leads nowhere new.
+    bool Add(const std::string &path)
+    {
+        const bool met = std::find(names_.begin(), names_.end(), path) != names_.end();
+        names_.push_back(path);
+        return !met;
+    }
+
+    // The message for the system's error `code`: the name given and the reason, and the way
+    // taken when a link was followed.
+    std::string Message(int code) const
+    {
+        std::string text = Printable(names_.front()) + ": " + std::strerror(code);
+        if (names_.size() > 1)
+            text += " (links followed: " + Names() + ")";
+        return text;
+    }
+
+private:
+    // How many names a long trail shows from its start and from its end.
+    static constexpr std::size_t kFirst = 4;
+    static constexpr std::size_t kLast = 2;
+
+    // "a -> b -> c"; in a long trail the names in the middle are only counted: "[36 more]".
+    std::string Names() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                text += " -> ";
+            if (i == kFirst && names_.size() > kFirst + kLast) {
+                const std::size_t hidden = names_.size() - kFirst - kLast;
+                text += "[" + std::to_string(hidden) + " more]";
+                i += hidden - 1; // on to the last names
+                continue;
+            }
+            text += Printable(names_[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 bool ResolveOutput(const std::string &named, OutputTarget &target, std::string &error)
 {
     std::string path = named;
+    LinkTrail trail(named);
     // As many links as the system follows in one name.
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st
@@ -28,7 +88,7 @@
             // Only a missing file ends the walk without an error: the name the last link led to
             // becomes the target, to be created, with no old file.
             if (errno != ENOENT) {
-                error = Printable(named) + ": " + std::strerror(errno);
+                error = trail.Message(errno);
                 return false;
             }
             target.path = path;
@@ -46,7 +106,7 @@
         std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = readlink(path.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            error = Printable(named) + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+            error = trail.Message(n < 0 ? errno : ENAMETOOLONG);
             return false;
         }
         const std::string to(link.data(), static_cast<std::size_t>(n));
@@ -55,9 +115,13 @@
         const std::size_t slash = path.rfind('/');
         path =
             to.starts_with('/') || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+        // Stopping at the first name that comes back lists the loop once in the message.
+        if (!trail.Add(path))
+            break;
     }
-    // Every one of the 41 tries still met a link.
-    error = Printable(named) + ": " + std::strerror(ELOOP);
+    // A name came back, or every one of the 41 tries still met a link: names can grow on the
+    // way round ("a", "./a", "././a"), and such a loop never repeats one.
+    error = trail.Message(ELOOP);
     return false;
 }
 
